Images with transparent areas lose their look when they are stored. The stored form is JPEG, which has no transparency, so the clear area around a logo normally turns black and a black logo disappears into it. Soft edges also become hard.

Such images should be stored on a plain backdrop that keeps their visible part recognisable: white as a rule, and black when the visible part is so light that white would swallow it. The stored format stays JPEG at the present quality, and images without an alpha channel must be stored exactly as they are today.

The forward function of the image transformer takes the `QImage` out of the variant, returns empty bytes if it is null, and otherwise passes it to a `QImageWriter` for "jpeg" at quality 50. Nothing between those steps looks at the alpha channel. The comment at the quality setting already says that JPEG has no transparency, but it treats this only as a reason why the image read back differs from the original.

The loss is worse than a small difference. As far as I know, Qt's JPEG writer drops the alpha value and keeps whatever colour sits beneath it. A fully clear pixel is usually stored as 0,0,0 with alpha 0, so it comes out as solid black. The model has a client icon among its keys, and a logo with a clear surround is an ordinary thing to use as an icon, so this case is probably common.

Writing PNG for images with alpha would keep the transparency itself. I rule it out because the bytes are a stored format, and transformed values other than colours and dictionaries also travel in record dictionaries as the bytes their transformer makes. A receiver may rely on JPEG. Filling the clear parts before writing keeps the format and still gives a usable image.

The obvious backdrop is white, but white alone would trade one loss for another. A white logo on a clear surround is readable today, because the surround turns black, and it would vanish on white. So the backdrop has to depend on the visible part of the image. I add up the grey value and the alpha of all pixels, and choose black when the grey sum is more than 90 percent of the alpha sum. Otherwise the backdrop is white.

Both sums are taken in `Format_ARGB32_Premultiplied`, where each colour component is already scaled by its alpha. That gives the weighting for free: a clear pixel adds 0 to both sums, and a soft white edge pixel adds the same amount to each, so it does not pull the average down. The 90 percent limit keeps bright colours on white. Pure yellow has a `qGray` value of 215 out of 255, about 84 percent, and stays below it.

Take a black logo on a clear surround. Today the surround pixel 0,0,0 with alpha 0 is written as black, the logo is black too, and the image is a black rectangle. With the new code the grey sum is 0, so the backdrop is white: the surround pixel gets 255 added to each component and becomes 255,255,255, while the opaque logo pixel gets 0 added and stays 0,0,0. For a half-transparent red pixel, 255,0,0 with alpha 128, the writer today keeps full red. In premultiplied form it is 128,0,0, and adding the uncovered 127 gives 255,127,127, which is how it looks on white.

For a white logo, the grey sum equals the alpha sum, which is above the 90 percent limit, so the backdrop is black. Adding nothing to a premultiplied pixel is exactly the blend with black: a logo pixel stays 255,255,255, a white edge pixel with alpha 128 becomes 128,128,128, and the surround is 0,0,0. The logo stays readable, and its edges are now smooth instead of being raised to full white.

I considered painting the image over a filled canvas with `QPainter`. A new canvas starts without the resolution, device pixel ratio, colour space and text of the source, and a mismatch in device pixel ratio would even change the drawn size. Each of those would have to be copied by hand. `convertToFormat` carries this metadata over, and the blend itself is one addition per component, so working on the converted image is both shorter and safer.

A few edge cases fall out of the design. An image without an alpha channel is returned untouched, so the writer gets the same object as now. An image that has an alpha channel but is opaque everywhere keeps its pixel colours, because the uncovered part is 0 for every pixel. If an image is clear throughout, both sums are 0, the comparison is false, and it becomes plain white. A null image has no alpha channel and still reaches the existing `isNull` check, and that check now also catches a conversion that fails and returns a null image. The caller's image is not altered, since `scanLine` detaches the shared data before the first write.

Two limits remain by choice. An image that mixes large white areas with enough dark ones falls below 90 percent and goes on white, so its white parts merge with the backdrop. A per-region decision would be out of proportion for an icon. Also, images that are already stored have lost their alpha, so the reverse function can only return what is there. It keeps using `loadFromData` unchanged, and a comment there should say that the backdrop comes back as part of the image.

A test should send images through forward and reverse and compare a few pixels with a tolerance, because quality 50 shifts values slightly. The useful cases are a black shape on a clear surround with a nearly white corner, a white shape with a nearly black corner, and a fully clear image that comes back nearly white. An `RGB32` image should give the same bytes as writing it directly with the same writer settings, which pins down that images without alpha are left alone.

@@ -2,7 +2,8 @@
  * Builds the conversions between the model's colour, dictionary, list and image values and their
  * stored bytes, and registers each under its fixed name. In each pair forward makes the bytes and
  * reverse reads them back. Input of the wrong kind gives empty bytes on the way out and an invalid
- * value on the way in, so bad data reads as no value.
+ * value on the way in, so bad data reads as no value. Images are stored without transparency: their
+ * clear parts are filled with white, or with black when the image itself is very light.
  */
 #include "model/ModelTransformerRegistry.h"
 
@@ -17,6 +18,10 @@
 #include <QImageWriter>
 
 namespace {
+
+// An image whose visible part is on average lighter than this share of full white is stored on
+// black. Pure yellow, at about 84 percent, still goes on white.
+constexpr quint64 LightImagePercent = 90;
 
 ValueTransformer colorTransformer()
 {
@@ -60,19 +65,60 @@
     return transformer;
 }
 
+// Whether the visible part of the image is so light that it would be lost on white, as a white logo
+// would be. Expects Format_ARGB32_Premultiplied: there each colour is already scaled by its alpha,
+// so faint pixels count for little and clear ones for nothing.
+bool needsDarkBackdrop(const QImage &image)
+{
+    quint64 lightness = 0;
+    quint64 coverage = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            lightness += quint64(qGray(line[x]));
+            coverage += quint64(qAlpha(line[x]));
+        }
+    }
+    // Both sums are 0 for an image that is clear throughout, which therefore becomes white.
+    return lightness * 100 > coverage * LightImagePercent;
+}
+
+// The image as JPEG can hold it, with its clear parts filled. Left to itself the writer drops the
+// alpha and shows the colour beneath it, which is black in most clear areas.
+QImage flattened(const QImage &image)
+{
+    // A null image has no alpha channel either and is passed on as it is.
+    if (!image.hasAlphaChannel())
+        return image;
+    // Converting, unlike painting on a new image, keeps the resolution, colour space and text.
+    QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const bool dark = needsDarkBackdrop(result);
+    for (int y = 0; y < result.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            // White shows through as far as the alpha leaves the pixel uncovered; black adds nothing.
+            const int backdrop = dark ? 0 : 255 - qAlpha(line[x]);
+            line[x] = qRgb(qRed(line[x]) + backdrop, qGreen(line[x]) + backdrop,
+                           qBlue(line[x]) + backdrop);
+        }
+    }
+    return result;
+}
+
 ValueTransformer imageTransformer()
 {
     ValueTransformer transformer;
     transformer.forward = [](const QVariant &value) {
-        const QImage image = value.value<QImage>();
+        // Null when the value holds no image, or when there is no memory to flatten it.
+        const QImage image = flattened(value.value<QImage>());
         if (image.isNull())
             return QByteArray();
         QByteArray data;
         QBuffer buffer(&data);
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "jpeg");
-        // JPEG at 50 on a scale of 0 to 100 loses detail and has no transparency, so an image read
-        // back does not match the original pixel for pixel.
+        // JPEG at 50 on a scale of 0 to 100 loses detail, and the transparency is already filled
+        // in, so an image read back does not match the original pixel for pixel.
         writer.setQuality(50);
         writer.setProgressiveScanWrite(true);
         // A failed write may leave part of an image in the buffer; returning empty bytes keeps
@@ -82,6 +128,7 @@
         return data;
     };
     transformer.reverse = [](const QByteArray &data) {
+        // The backdrop of a flattened image is part of the stored pixels and comes back with them.
         QImage image;
         if (data.isEmpty() || !image.loadFromData(data))
             return QVariant();
